The size benchmarks only measure answers laid out in full, with no line limit. The label's size calculation also takes a line limit, and nothing here shows what that costs against Pango. Please have the benchmark also report the size calculation for answers limited to a few lines, next to raw Pango laying out the same answers under the same limit. The existing benchmarks should keep their names and meaning.

`RichLabelSizeCalculation` calls `sizeWithAttributedString` with 0 as its last argument, and the platform label treats 0 lines as "as many as the text needs". `RawPangoLayout` matches that by taking the extents of a complete layout. So this pair says nothing about a limited measurement, although the third parameter of `sizeWithAttributedString` exists for exactly that. A limited calculation probably takes a different path through the label, because it has to work out where the last permitted line ends, so its ratio to Pango could move without the full-text pair showing it.

The limited case needs the same strings, width and font as the full one, and differs only in one number. I therefore turn the two loops into helpers that take a `lineLimit`, and keep `RichLabelSizeCalculation` and `RawPangoLayout` as thin functions that pass 0. Google Benchmark's `Arg` would also carry the number, but it appends the argument to the reported name, so anyone comparing results by name would lose the existing entries. Copying both loops would work too, but then the two pairs could drift apart.

On the Pango side, a negative layout height is a maximum number of lines per paragraph, and it only takes effect once an ellipsize mode is set. Both calls are needed: with the height alone, Pango would still lay out the full text and the new ratio would be meaningless. The generated answers should each be one paragraph, so the limit per paragraph is also the limit per answer. For a `lineLimit` of 0 I skip both calls, so the layout that `RawPangoLayout` measures is configured as it is today. The only extra work there is one integer comparison per answer.

Take an answer that needs ten lines. Today the label is asked with 0 and measures all ten, and Pango's extents cover ten as well. With `kLineLimit` at 3, the new pair passes 3 to the label and -3 to `pango_layout_set_height`, so both sides should give the height of three lines. An answer that needs two lines is under the limit, so it should measure the same in both pairs. Three is a useful value because most of the answers are longer than that, so the limit really applies to most of the work.

One difference between the two sides remains. Pango has to fit an ellipsis into the third line, while the label's size calculation may only add up line heights; that still has to be checked before reading much into the absolute ratio, though changes in it remain useful. A test of the setup should confirm that a long answer comes out shorter with the limit than without it on both sides, that a short answer keeps its height, and that the four existing benchmark names still run beside the two new ones. The opening comment also needs a paragraph on the new pair, since it already explains the copy-mode one.

@@ -5,6 +5,9 @@
 // The copy-mode pair: the rich label laying each answer out with a run per character and
 // collecting the run items a selection uses, against raw Pango laying the same strings out and
 // asking for the position of every character.
+//
+// The line-limited pair: the size calculation again, with each answer limited to kLineLimit
+// lines, against raw Pango ellipsizing the same strings at the same line.
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/PangoFonts.h"
@@ -63,22 +66,34 @@
     return layout;
 }
 
-void RichLabelSizeCalculation(benchmark::State& state) {
+// The lines an answer may take in the line-limited pair; most of the answers need more.
+constexpr int kLineLimit = 3;
+
+// Measures every answer through the rich label; a limit of 0 means as many lines as it needs.
+void measureRichLabel(benchmark::State& state, int lineLimit) {
     std::vector<text::AttributedString> strings;
     for (const auto& a : answers()) strings.emplace_back(a, answerAttributes());
     for (auto _ : state) {
         double total = 0;
-        for (const auto& s : strings) total += rich_label::RLLabel::sizeWithAttributedString(s, {kAnswerWidth, 1e9}, 0).height;
+        for (const auto& s : strings) {
+            total += rich_label::RLLabel::sizeWithAttributedString(s, {kAnswerWidth, 1e9}, lineLimit).height;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 
-void RawPangoLayout(benchmark::State& state) {
+// The same measurement on raw Pango, with the same meaning of the limit.
+void measureRawPango(benchmark::State& state, int lineLimit) {
     PangoFontDescription* desc = gfx::newPangoFontDescription(kFont);
     for (auto _ : state) {
         double total = 0;
         for (const auto& a : answers()) {
             PangoLayout* layout = answerLayout(desc, a);
+            if (lineLimit > 0) {
+                // A negative height is a number of lines, which counts only when ellipsizing.
+                pango_layout_set_height(layout, -lineLimit);
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            }
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
             total += logical.height;
@@ -88,6 +103,11 @@
     }
     pango_font_description_free(desc);
 }
+
+void RichLabelSizeCalculation(benchmark::State& state) { measureRichLabel(state, 0); }
+void RawPangoLayout(benchmark::State& state) { measureRawPango(state, 0); }
+void RichLabelLimitedSizeCalculation(benchmark::State& state) { measureRichLabel(state, kLineLimit); }
+void RawPangoLimitedLayout(benchmark::State& state) { measureRawPango(state, kLineLimit); }
 
 void RichLabelCopyModeRunItems(benchmark::State& state) {
     std::vector<text::AttributedString> strings;
@@ -141,4 +161,6 @@
 BENCHMARK(RichLabelCopyModeRunItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPangoLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(RichLabelSizeCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPangoLimitedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(RichLabelLimitedSizeCalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
